When a parsing case of the catalogue load test fails, its output says too little to find the cause. A wrong entry count gives two numbers but no entries, and a mismatch in the stored names or definitions does not even give the block size. Failures should state the block size and the file text, and a wrong count should also show the entries, with control characters readable. What is checked stays the same.

The parameterised test runs the same file text through many block sizes, so a failure is only useful if it says which round went wrong and what came out of it. At present the count assertion streams the block size, and the per-entry comparisons stream the entry index and the block size. The last two comparisons, of catalogue.names and catalogue.definitions, stream nothing. If the stored text is wrong only when a CR-LF is split between two blocks, the report shows two strings and leaves me to guess the round.

The count assertion has a different gap. It is an ASSERT_EQ, so a wrong count ends the test before any entry is compared, and the entries are exactly what I need then. Take the text A|1, CR-LF, B|2, CR-LF, with two expected entries, and suppose a regression yields a third, empty entry at block size 3. The present output has the counts 3 and 2 and "block size 3". With the new message it also has the file text as "A|1\r\nB|2\r\n", the two expected entries, and the three entries read, the last one as entry 2: "" | "". That points straight at the line ending.

I build one context string per round from the block size and the file text, and stream it into all five assertions. SCOPED_TRACE would also carry it, but three of these assertions already stream their context, and they all sit in the loop body, so staying with that style is enough. Turning the ASSERT_EQ into an EXPECT_EQ would let the entry comparisons run after a wrong count, but they index c.expected by the number of entries read, so an extra entry would read past its end. The assertion therefore stays fatal and its message lists both sides.

Escaping matters because the differences in question are often CR, LF or NUL characters. Streamed raw, a CR can overwrite part of a terminal line, and an LF blurs where an entry ends. ::testing::PrintToString quotes a std::string and escapes such characters, so I use it for the file text and for each name and definition. An empty list needs its own wording, since otherwise the heading would be followed by nothing; it prints "(no entries)".

The conditions and their order do not change, so a passing run still passes for the same reasons. The entry lists are only built when the count assertion fails, because the streamed operands are evaluated only then. The context string is built in every round, which is cheap for file texts this short. No new case is needed, as only the failure text differs; the way to check it is to alter one expected entry temporarily and read the output.

@@ -25,6 +25,18 @@
     for (std::int32_t i = 0; i < catalogue.entryCount; ++i)
         entries.push_back({std::string(entryName(catalogue, i)), std::string(entryDefinition(catalogue, i))});
     return entries;
+}
+
+// Lists entries for a failure message, one per line. PrintToString quotes and escapes the text, so
+// that a CR, LF or NUL inside an entry can be seen.
+std::string describeEntries(const std::vector<Entry>& entries)
+{
+    if (entries.empty()) return "\n  (no entries)";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "\n  entry " + std::to_string(i) + ": " + ::testing::PrintToString(entries[i].name) + " | " +
+                ::testing::PrintToString(entries[i].definition);
+    return text;
 }
 
 // The title is also the source of the test's name, so titles must stay distinct once punctuation
@@ -55,19 +67,26 @@
         // keeps that CR.
         finishCatalogue(catalogue, reader);
 
-        ASSERT_EQ(catalogue.entryCount, static_cast<std::int32_t>(c.expected.size())) << "block size " << blockSize;
+        // Every check below reports the round it failed in and the bytes that were fed.
+        const std::string context =
+            "block size " + std::to_string(blockSize) + ", file text " + ::testing::PrintToString(c.fileText);
+
+        // A wrong count ends the test before the entries are compared, so the message lists them.
+        ASSERT_EQ(catalogue.entryCount, static_cast<std::int32_t>(c.expected.size()))
+            << context << "\nexpected entries:" << describeEntries(c.expected)
+            << "\nentries read:" << describeEntries(entriesOf(catalogue));
         const std::vector<Entry> entries = entriesOf(catalogue);
         std::string names, definitions;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].name, c.expected[i].name) << "entry " << i << ", block size " << blockSize;
-            EXPECT_EQ(entries[i].definition, c.expected[i].definition) << "entry " << i << ", block size " << blockSize;
+            EXPECT_EQ(entries[i].name, c.expected[i].name) << "entry " << i << ", " << context;
+            EXPECT_EQ(entries[i].definition, c.expected[i].definition) << "entry " << i << ", " << context;
             // The stored text closes an entry with CR-LF even where the file lacks it: a final
             // WM_USER|1024 is still stored with one after the name and one after the definition.
             names += c.expected[i].name + "\r\n";
             definitions += c.expected[i].definition + "\r\n";
         }
-        EXPECT_EQ(catalogue.names, names);
-        EXPECT_EQ(catalogue.definitions, definitions);
+        EXPECT_EQ(catalogue.names, names) << context;
+        EXPECT_EQ(catalogue.definitions, definitions) << context;
     }
 }
 
